When one of the listing pane's edit tests fails, the output shows little more than the final mismatch. These tests chain many edits, undos, loads and selections, so a wrong listing at the end does not say which step went wrong. A load that times out does not name its report, and a failed context menu check does not say what popup was open.

Make a failed test also report the steps taken through the fixture's helpers, in order, with the listing or selection each one left. Passing tests should print nothing extra, and every existing check must stay.

The fixture's helpers are silent today. `run` looks an action up and triggers it in one expression, `prepend` inserts a line, `select` installs a cursor, and `load` waits until the pane has finished loading. None of them leaves a trace, so when an `EXPECT_EQ(text(), ...)` fails after a long chain, I get one wrong listing and no path to it. I then have to add prints by hand and run the test again, which is poor help when the failure happens on a build machine.

The mismatch itself is probably hard to read as well. `text()` returns a `QString`, and GoogleTest has no printer of its own for that type, so it most likely falls back to treating the string as a sequence of character objects. A plain rendering of the listing, in quotes and with its line ends made visible, is useful even when a test consists of only two steps.

I want a list of steps kept by the fixture and printed when the test ends in failure. The alternative closest to hand is an extra check after each undo or redo. That would state the expected intermediate listings again and again and make the tests longer, and it would still cover only the steps somebody thought of. `SCOPED_TRACE` is the other candidate, but a trace inside a helper is gone once the helper returns, while the failing check usually comes later in the test body.

`TearDown` is the right place to print. It runs after the test body, also when the body left through an exception, and `HasFailure()` then tells whether anything went wrong. The window still exists at that point, but printing does not need it, because each line is composed when its step happens. Output goes to `std::cerr`, and a passing test writes nothing. The override calls `GuiTest::TearDown()` at the end, so the base class keeps its turn.

In `run`, `prepend` and `load`, each step is noted before it is taken and completed afterwards. This matters for `run`, because `MainWindow::action` uses `at` on a map, which throws for an unknown name without saying which name it was. With a mistyped `run("mnuUndoo")`, the present code gives an exception whose text does not contain `mnuUndoo`. With the new code the same exception still ends the test, but the last line of the list reads `run mnuUndoo` with no outcome after it, and that points straight at the call.

The outcome of a step is the listing plus what the history can do from there, taken from `canUndo()` and `canRedo()`. The listing alone is ambiguous: a redo that finds nothing newer and a redo that fails to act both leave the same text. For example, `prepend("one")` on an empty pane leaves no record today. Under the new code it gives `prepend "one" -> "one\n", can undo, no redo`, assuming the history behaves as it should. If a later redo has no effect, the line before it shows whether a redo step was there at all.

A disabled action is a similar trap, since triggering one can pass without any effect or message. I do not want `run` to fail on it, because a redo at the newest state is a legitimate call in these tests, and whether the action is disabled there is the window's own business. The step therefore only gets the remark `(disabled)` when `isEnabled()` is false before the trigger, and the trigger is still sent exactly as before.

For `select`, the useful outcome is the selected text rather than the whole listing. The positions in these tests are counted by hand, so an off-by-one there looks like a fault of the command that follows. After loading a report titled `Report A`, whose second line is `plain line`, `select(9, 15)` gives `select 9 to 15 holds "plain "`. The pane already offers `selectedPlainText()`, which has line ends as `\n`, so the helper can use it without touching the clipboard that some tests inspect.

`load` needs slightly more care, because its `ASSERT_TRUE` returns only from the helper and the test body carries on. I keep the result of `waitUntil` in a variable, mark the step `(timed out)` if it is false, note the listing as it stands, and only then assert. The assertion stays fatal within the helper as it is now, but its message names the report. The mismatches that follow a timeout can then be recognised as consequences, since the list shows the load that never finished.

Two checks send Ctrl+Z and Ctrl+C to the pane directly, in the middle of chains that otherwise go through helpers. Leaving them out would put a hole in the list exactly where the pane's own keys are tested. A small `pressCtrl` helper sends the same key with the same modifier to the same widget and records it. It builds its description by converting the key code to a character, which is correct for letter keys, and both uses are letters. Calls that a test makes straight on an action or on the window are not recorded by any helper, and I leave those as they are.

The context menu check reduces its finding to a single `bool`, so a failure cannot tell a missing popup from a different one. The timer callback is the only moment when the popup is known, since it closes whatever it finds. I let it note the popup's object name, or that there is none, in the same list. The comparison with `edit` and the closing stay unchanged, so `sendEvent` can still return.

No expectation becomes weaker, and the added calls only read the pane's state, so the tests should pass or fail as they do now. I see no need for a test of the list itself, because it appears only on failure. A quick manual check is enough: break one expectation temporarily and confirm that the numbered steps appear, then restore it and confirm that the output is quiet.

@@ -17,6 +17,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gui/listing_history.h"
 #include "gui/listing_pane.h"
@@ -37,14 +40,59 @@
 
   ListingPane* pane() { return child<ListingPane>(&window, "rTxt"); }
   QString text() { return pane()->toPlainText(); }
-  void run(const char* action) { window.action(action)->trigger(); }
+
+  // A failed test ends with the steps its helpers took: a wrong listing at the end seldom tells
+  // which of them went wrong first.
+  void TearDown() override {
+    if (HasFailure() && !steps.empty()) {
+      std::cerr << "The steps of the failed test:\n";
+      int number = 0;
+      for (const std::string& step : steps)
+        std::cerr << "  " << ++number << ". " << step << "\n";
+    }
+    GuiTest::TearDown();
+  }
+
+  // The text in quotes on a single line, its line ends shown as "\n".
+  static std::string quoted(QString shown) {
+    shown.replace(QChar('\n'), QString("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+  }
+
+  // A step is noted before it is taken, so one that throws stays in the list without an outcome.
+  void startStep(const std::string& what) { steps.push_back(what); }
+  // The outcome: the listing, and what the history can do from there.
+  void finishStep() {
+    const gui::ListingHistory& history = pane()->history();
+    std::string& step = steps.back();
+    step += " -> " + quoted(text());
+    step += history.canUndo() ? ", can undo" : ", no undo";
+    step += history.canRedo() ? ", can redo" : ", no redo";
+  }
+
+  void run(const char* action) {
+    startStep(std::string("run ") + action);
+    QAction* found = window.action(action);
+    if (!found->isEnabled()) steps.back() += " (disabled)";
+    found->trigger();
+    finishStep();
+  }
+
+  // Ctrl and a letter key, sent to the pane itself. The code of such a key is its capital letter.
+  void pressCtrl(Qt::Key letter) {
+    startStep(std::string("press Ctrl+") + char(letter));
+    QTest::keyClick(pane(), letter, Qt::ControlModifier);
+    finishStep();
+  }
 
   // A separate change each time: a line put in front of the others.
   void prepend(const QString& line) {
     // A cursor made from the document starts at position 0, so the line goes in front of all the
     // others. The tests count each call as one undo step.
     QTextCursor cursor(pane()->document());
+    startStep("prepend " + quoted(line));
     cursor.insertText(line + "\n");
+    finishStep();
   }
 
   // The anchor goes at from and the position at to. Installing this cursor makes the range the
@@ -54,6 +102,9 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     pane()->setTextCursor(cursor);
+    // The tests count their positions by hand, so the step tells what the range really holds.
+    startStep("select " + std::to_string(from) + " to " + std::to_string(to) + " holds " +
+              quoted(pane()->selectedPlainText()));
   }
 
   // Loads a small report whose first line is bold.
@@ -64,15 +115,21 @@
     std::string path = root / name;
     std::ofstream(path) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20\\b " << title
                         << "\\b0\\par plain line\\par}";
+    startStep("load " + name + " titled " + quoted(QString::fromStdString(title)));
     pane()->loadReport(path);
     // Loading finishes asynchronously. A timeout fails the test, and the ASSERT returns only from
     // this helper.
-    ASSERT_TRUE(waitUntil([&] { return !pane()->loading(); }));
+    const bool loaded = waitUntil([&] { return !pane()->loading(); });
+    if (!loaded) steps.back() += " (timed out)";
+    finishStep();
+    ASSERT_TRUE(loaded) << name << " is still loading";
   }
 
   // Declared after the base class, so the application and the scripted dialogs already exist when
   // the window is built.
   MainWindow window;
+  // What the helpers did, in order, one line for each step. Printed when the test fails.
+  std::vector<std::string> steps;
 };
 
 TEST_F(EditCommandsTest, UndoGoesTenStepsBackAndRedoStopsAtTheNewest) {
@@ -88,7 +145,7 @@
   run("mnuRedo");  // at the newest state: nothing
   EXPECT_EQ(text(), newest);
   // The pane's own keys use the same history.
-  QTest::keyClick(pane(), Qt::Key_Z, Qt::ControlModifier);
+  pressCtrl(Qt::Key_Z);
   // Ctrl+Z removes only the newest change, the 10-character "change 12\n".
   EXPECT_EQ(text(), newest.mid(QString("change 12\n").size()));
 }
@@ -166,7 +223,7 @@
   EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{"text/plain"});
   // The pane's own Ctrl+C too.
   clipboard->clear();
-  QTest::keyClick(pane(), Qt::Key_C, Qt::ControlModifier);
+  pressCtrl(Qt::Key_C);
   EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{"text/plain"});
 
   // A collapsed selection still replaces the clipboard, here with empty text.
@@ -308,6 +365,9 @@
   QTimer::singleShot(0, [&] {
     QWidget* popup = QApplication::activePopupWidget();
     shown = popup == edit;
+    // Tells a missing popup from a wrong one when the check below fails.
+    startStep(popup ? "the active popup is " + quoted(popup->objectName())
+                    : std::string("there is no active popup"));
     if (popup) popup->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
